Reading an entry from the process info or from a process record repeats the same search and missing-key check in three lookups, which hides the type rules that decide title and checkbox state. State the missing-key handling once, with rows looking exactly as before.

recordFor searches the process dictionary, compares the iterator with end() and only then calls asDictionary. The code that fills a row does the same for kAddStateKey and kProcessNameKey: a find, a comparison with record->end(), then a type check through state->second or name->second. The interesting rules are that only a numeric state can check the box and only a string can replace the process id as the title. Both rules sit behind the iterator handling, and each new lookup would have to repeat that handling correctly.

fnd::Value already has a way to express absence. Value::null() is a shared null value, for which isNumber and isString are false and asDictionary gives nullptr. A small file-local lookup, entryFor, can therefore return the stored value or that null, and the existing type checks cover a missing key too. Value has its own operator[] with this behaviour, but the records here are plain fnd::Dictionary objects. Wrapping one in a temporary Value just to read it would be awkward, and recordFor could then return a pointer whose lifetime depends on that temporary.

entryFor has to return a reference, because recordFor hands out a pointer into the stored dictionary. When a row is filled, I take state and name as Value copies instead. Value documents copies as cheap, and a copy leaves no reference whose lifetime needs watching. The isNumber and isString checks must stay, since boolValue also reads strings such as "YES" and stringValue also describes numbers.

For process 301 with ProcessName "Player" and AddState 1, both forms give added as true and the title "Player". With an AddState of "YES" and no ProcessName, the present code gives false and "301". The new code gives the same, because a string is not a number and the null value is not a string. Tests should pin down a missing state, a state of the wrong type, a missing name and an info entry that is not a dictionary.

@@ -68,11 +68,16 @@
     return std::to_string(static_cast<int32_t>(process));
 }
 
+// Gives the null value for an unknown key, so a check of the type covers a missing entry as well.
+const fnd::Value& entryFor(const fnd::Dictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? fnd::Value::null() : entry->second;
+}
+
 // Gives null both for an unknown key and for an entry that is not a dictionary. Don't keep the
 // result across readProcessInfo, which clears the records.
 const fnd::Dictionary* recordFor(const fnd::Dictionary& processes, const std::string& key) {
-    const auto entry = processes.find(key);
-    return entry == processes.end() ? nullptr : entry->second.asDictionary();
+    return entryFor(processes, key).asDictionary();
 }
 
 } // namespace
@@ -163,14 +168,13 @@
     if (!cell || !cell->appNameField || !record) {
         return view;
     }
-    const auto state = record->find(kAddStateKey);
+    const fnd::Value state = entryFor(*record, kAddStateKey);
     // A missing or non-numeric state counts as unchecked.
-    const bool added = state != record->end() && state->second.isNumber() && state->second.boolValue();
+    const bool added = state.isNumber() && state.boolValue();
     // A record without a name shows its process id.
-    const auto name = record->find(kProcessNameKey);
-    const std::string title = name != record->end() && name->second.isString()
-                                  ? name->second.stringValue()
-                                  : processKey(orderedAudioProcesses_[static_cast<size_t>(row)]);
+    const fnd::Value name = entryFor(*record, kProcessNameKey);
+    const std::string title = name.isString() ? name.stringValue()
+                                              : processKey(orderedAudioProcesses_[static_cast<size_t>(row)]);
     ui::ParagraphStyle paragraph;
     paragraph.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     ui::TextAttributes attributes;
